RemoveSelf is listed among the instant actions these tests cover, yet it is only ever started without a target, so nothing checks that it removes anything. An implementation that did nothing would pass. Please cover it on nodes that have a parent. The target should leave its parent with either cleanup flag, also through a clone or a reverse, while a sibling stays. Other actions on the target should stop only when cleanup is requested. A CallFuncN placed after it should still receive the node, and sprites should work both as target and as parent.

The comment at the top names RemoveSelf among the instant actions under test. The one place that creates it is the `makers` array, under a comment saying that without a target none of these actions does anything. `RemoveSelf::create(true)` therefore shows only that a null target is harmless. The real job of the action, taking a node out of its parent, is never exercised.

The gap matters because the null-target check passes for the wrong implementation as easily as for the right one. If the update of RemoveSelf were empty, the present lines would still be satisfied, since doing nothing is what they ask for. Ignoring the cleanup flag would go unnoticed as well, because the array holds only the `true` variant and there is no node on which the flag could have an effect.

What the action promises is clear from its declaration: it removes the target from its parent, and when the flag says so it also cleans the target up, which stops all of the target's actions, its own included. That gives two separate properties to pin down. The removal has to happen with either flag, and the fate of the other actions has to depend on the flag. I keep these in two tests, so that a failure tells which half is broken.

Removal has two sides: the node must forget its parent, and the parent must forget the node. Checking only `getParent()` would miss a parent that still holds the child. I want both checks in several places, so a small helper, `expectRemoved`, makes them together. It takes the number of children the parent should keep, with a default of 0, because one case deliberately leaves a sibling behind. A free function suits this better than a fixture method, since the plain and the sprite tests use different fixtures.

For the first test I drive the action by hand with `test::driveToEnd`, as no manager is needed to see a removal. The loop covers both flags, and for each flag the original, its clone and its reverse. The reverse deserves attention, because a reader could expect it to put the node back. It is itself a RemoveSelf, so it removes too, and a short comment says so.

As an example, take a parent with a sibling and one fresh child, and run `RemoveSelf::create(false)` on the child. The parent has 2 children before the run. Afterwards the child's `getParent()` is null, the parent's count is 1, and the sibling still has its parent. With an update that did nothing, the count would stay at 2 and the helper would fail, whereas the null-target check alone would still pass.

The flag needs the action manager, because cleanup is about actions registered for the node. I put a `MoveBy` lasting 6 frames, with a delta of 12 along x, on the child and then add the RemoveSelf. An interval action applies progress 0 on its first step, so after one frame the child is removed and has not moved yet. With `true` the manager then has 0 actions for the child; with `false` it has 1, the move.

I let 20 more frames pass, which is comfortably more than the move needs. With cleanup the child must still be at x = 0, since the move is gone. Without cleanup it must reach x = 12, because leaving the parent does not stop the move. The position is worth checking besides the count: it shows that the surviving action really continues and that the stopped one has no late effect. In this test the removal is done by a clone, so a clone that lost the flag would fail one of the two rounds.

CallFuncN is a natural neighbour, as scripts probably remove a node and then call something with it. In a Sequence of `RemoveSelf::create(false)` and a CallFuncN, the callable should receive the same node, already without a parent, and should run exactly once. I choose `false` here because cleanup is meant to stop the target's actions, and what happens to later steps of a cleaned-up sequence is a different question. The counter is needed, since expectations inside a callable that never runs would pass silently.

Sprites get their own case because `Sprite` overrides `removeChild`, so removing a child from a sprite goes through different code than removing it from a plain node. I build a chain of parent, sprite and child. Removing the child with cleanup must leave the sprite attached to its parent, and removing the sprite afterwards must empty the parent. This belongs with the GL fixture, because creating a sprite needs shader programs. The top comment currently says that only for flips, so its wording has to widen to sprites in general.

Node lifetime is the edge case to think about, since the parent's reference disappears in the middle of the action. The nodes are autoreleased, and the pool is drained in the fixture teardown, so a removed child is still valid when the checks read it. I considered retaining the nodes explicitly, but that would add release calls with no benefit. I also leave out a target that never had a parent, because the declaration promises nothing specific about that case.

The null-target array still deserves the second variant, so `RemoveSelf::create(false)` joins it and the comment above mentions both flags. The existing expectations stay as they are, and no engine code has to change. The motion header is already included, so `MoveBy` needs no new include. The flag test sets a `SCOPED_TRACE`, so a failure there says whether it came from the round with cleanup or from the one without.

@@ -2,7 +2,8 @@
  * Tests the instant actions Show, Hide, ToggleVisibility, Place, RemoveSelf, CallFunc, CallFuncN
  * and the flips. Each check either drives an action by hand with test::driveToEnd, or hands it to
  * the director's action manager with run and then advances one fixed frame at a time with frames.
- * Sprite flips need shader programs, so they use GLActionFixture, which opens a GL context for the
+ * RemoveSelf also gets targets that have a parent, since that is what it takes them out of.
+ * Sprites need shader programs, so their tests use GLActionFixture, which opens a GL context for the
  * whole suite. Every test makes fresh nodes, and the fixture teardown removes all actions and
  * drains the autorelease pool.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 using test::kFrame;
+
+// The node has no parent any more, and its former parent has only the remaining children.
+void expectRemoved(const Node* node, const Node* formerParent, int remaining = 0)
+{
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(formerParent->getChildrenCount(), remaining);
+}
 
 class InstantActionsTest : public test::ActionFixture { };
 
@@ -59,12 +67,13 @@
     frames(1);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 
-    // Without a target none of them does anything (nor crashes).
+    // Without a target none of them does anything (nor crashes), RemoveSelf with either flag included.
     const std::function<ActionInstant*()> makers[] = {
         [] { return Show::create(); },
         [] { return Hide::create(); },
         [] { return ToggleVisibility::create(); },
         [] { return RemoveSelf::create(true); },
+        [] { return RemoveSelf::create(false); },
         [] { return FlipX::create(true); },
         [] { return FlipY::create(true); },
         [] { return Place::create(Vec2(1, 1)); },
@@ -77,6 +86,44 @@
         action->startWithTarget(nullptr);
         action->step(kFrame);
         EXPECT_TRUE(action->isDone());
+    }
+}
+
+TEST_F(InstantActionsTest, RemoveSelfTakesTheTargetOutOfItsParent)
+{
+    Node* parent = makeNode();
+    Node* sibling = makeNode();
+    parent->addChild(sibling);
+    for (const bool cleanUp : { true, false }) {
+        RemoveSelf* original = RemoveSelf::create(cleanUp);
+        // The reverse removes the target too: it does not put it back.
+        for (RemoveSelf* action : { original, original->clone(), original->reverse() }) {
+            Node* child = makeNode();
+            parent->addChild(child);
+            test::driveToEnd(action, child);
+            expectRemoved(child, parent, 1);
+            EXPECT_EQ(sibling->getParent(), parent);
+        }
+    }
+}
+
+TEST_F(InstantActionsTest, RemoveSelfStopsTheOtherActionsOnlyWhenCleaningUp)
+{
+    for (const bool cleanUp : { true, false }) {
+        SCOPED_TRACE(cleanUp ? "with cleanup" : "without cleanup");
+        Node* parent = makeNode();
+        Node* child = makeNode();
+        parent->addChild(child);
+        run(MoveBy::create(6 * kFrame, Vec2(12, 0)), child);
+        // The clone does the removal, so it has to carry the flag.
+        run(RemoveSelf::create(cleanUp)->clone(), child);
+        // The move's first step applies progress 0: the child is removed before it has moved.
+        frames(1);
+        expectRemoved(child, parent);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanUp ? 0 : 1);
+        // More frames than the move needs: it finishes only if it was left running.
+        frames(20);
+        EXPECT_NEAR(child->getPositionX(), cleanUp ? 0.0f : 12.0f, 1e-3f);
     }
 }
 
@@ -105,6 +152,18 @@
     static_cast<CallFunc*>(nodeOnly)->initWithFunction([&] { ++plainCalls; });
     test::driveToEnd(nodeOnly, node);
     EXPECT_EQ(plainCalls, 0);
+
+    // After a RemoveSelf the callable still gets the node, which has left its parent by then.
+    Node* parent = makeNode();
+    parent->addChild(node);
+    int callsAfterRemoval = 0;
+    auto* afterRemoval = CallFuncN::create([&](Node* n) {
+        ++callsAfterRemoval;
+        EXPECT_EQ(n, node);
+        expectRemoved(node, parent);
+    });
+    test::driveToEnd(Sequence::create(RemoveSelf::create(false), afterRemoval, nullptr), node);
+    EXPECT_EQ(callsAfterRemoval, 1);
 }
 
 class InstantSpriteActionsTest : public test::GLActionFixture { };
@@ -134,5 +193,21 @@
     test::expectSameState(test::NodeState::of(plain), before);
 }
 
+TEST_F(InstantSpriteActionsTest, RemoveSelfWorksOnASpriteAndOnTheChildOfASprite)
+{
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    Node* parent = makeNode();
+    Node* child = makeNode();
+    parent->addChild(sprite);
+    sprite->addChild(child);
+    // Sprite has its own removeChild, which this removal goes through.
+    test::driveToEnd(RemoveSelf::create(true), child);
+    expectRemoved(child, sprite);
+    EXPECT_EQ(sprite->getParent(), parent);
+    test::driveToEnd(RemoveSelf::create(false), sprite);
+    expectRemoved(sprite, parent);
+}
+
 } // namespace
 } // namespace calyx
